The tests for the guide's search leave too much open. A search that looks only at the last word typed would pass the check that all words have to occur, and no check follows the links of a result to see whether they lead into the guide. Please extend the tests to cover:

- word position
- links that arrive in the guide
- extra blanks around and between words
- a complete tag typed as a query
- a search that follows another one

Existing checks must stay as strict as they are. Readers rely on this page to find their way, so a wrong result should fail a test.

I start with allWordsHaveToOccur, because its claim is wider than its evidence. It checks that "viewer" finds something and that "viewer zeppelin" finds nothing, and its comment concludes that all words have to occur. The word that occurs nowhere stands last in the only two-word query, so the conclusion does not follow. A search that throws away everything but the last word satisfies both checks.

Two inputs make this concrete. Suppose the page used only the last word. For "viewer zeppelin" it would look for "zeppelin" and give an empty list, so the present test passes. For "zeppelin viewer" it would look for "viewer" and give a non-empty list, and nothing in the present test asks for that. With the new check the second query has to give an empty list as well, so such a search fails.

Swapping the words is still not enough, because a page could first reject words that occur nowhere and then show the matches of just one remaining word. So I also search for "default", "viewer" and "default viewer", and require that each link found for both words is among the links for "default" and among those for "viewer". I require the combined result to be non-empty first, because otherwise the loop over its links would pass without checking anything.

I considered demanding that the links for both words equal the intersection of the two single-word results. That would be a stronger statement, but it asserts more than "all words have to occur" says: it also claims that a section containing both words is always listed. Checking that the result is contained in both single results follows directly from the rule, and I prefer a check that rests on a stated rule.

The second need concerns the links themselves. The heading test asks whether one expected address is in the list, so a wrong address beside it goes unnoticed. If a query gave the right link and also a link to a section that does not exist, found.contains(address) would still be true. A reader who clicks the other link would end up nowhere.

GuidePages already offers what is needed here: leadsSomewhere takes a page and a decoded link, and says whether the link leads to a file of the guide and, if the link names an id, to that id. I use Search.html as the page the link starts from, since that is where the results stand, and I verify that find returns it before dereferencing the pointer. Three queries serve as rows: "viewer", "default viewer" and "<Preference". Each must give at least one link, and a failure prints the link that leads nowhere.

Both the heading test and the new link test need decoded links. The present decoded takes a single href, and the heading test wraps it in a loop that fills found. Copying that loop would be awkward, so decoded takes the whole list and returns the whole list. An href such as "Command%20line.html#x" still becomes "Command line.html#x", and found holds the same values in the same order as before, so the heading check loses nothing.

Blanks are the next case. noWordFindsNothing establishes that a query of two blanks counts as no word, but nothing says what blanks do next to real words. People paste text with blanks at its ends, or type two blanks by accident. If a blank is no word when it stands alone, it should not become one beside "default" or "viewer". The new test therefore takes the links for "default viewer" and expects the same list for "  default viewer  " and for "default   viewer".

Then there is markup. The present test searches for "<Preference" and makes sure that no preference element appears inside #results. That query is not a complete tag, and the check looks at the results alone. A page that repeated the query as markup in its message about the count would not be caught. I add "<zeppelin>", a whole tag whose word occurs nowhere, and expect an empty list, the text "0 sections." and no zeppelin element anywhere in the document.

The last case is the sequence of searches. One page serves all the tests, so replacing the previous results is a behaviour the tests depend on, yet none of them states it. When noWordFindsNothing runs alone on a freshly loaded page, the list is probably empty to begin with, and the test cannot tell clearing from never filling. The new test searches for "viewer" first and then for "zeppelin" and for two blanks. Each of those two queries has to give an empty list, and "viewer" afterwards has to give its first links and its first count text again.

For the count text after a successful search I stay cautious. The present checks fix two messages, "0 sections." and "Type a word.", but they say nothing about the wording for one section or for several. I only require that the text for "viewer" is neither of those two messages and that it is the same each time. Guessing a plural form or an exact number would tie the test to wording that I would first have to check.

These cases read the count text in two more tests, and the script for it already stands twice in full. I move it into one private member function, countText, and the query for matching elements into another, elementCount. The second one keeps its result as text instead of converting it to an integer. A script without a result yields empty text, and toInt would turn that into 0, which would make a broken script look like a page without unwanted elements. Comparing with "0" as text keeps the check as strict as it is today.

I thought about running every query from one large data table with expected links and messages. It would be compact, but the cases ask different questions: containment, equality with another query, validity of links, and order of searches. Separate test functions give each failure a name that says which rule is broken. Of the new tests, a table fits only the link test, where the same question is asked of three queries, so that test alone gets a data function.

All of this stays within the test file, and the page and the guide need no change for it. The existing queries and expected texts remain, and the comment in allWordsHaveToOccur is reworded so that it speaks of a word in either position. The new expectations rest on rules that the tests already state or that GuidePages documents, so I expect them to hold for the present page. They still have to be run in the engine that shows it.

@@ -13,10 +13,13 @@
     return QUrl::fromLocalFile(GuidePages::path(QStringLiteral("Search.html"))).toString(QUrl::FullyEncoded);
 }
 
-/// A link of the results, decoded.
-QString decoded(const QString &href)
-{
-    return QUrl::fromPercentEncoding(href.toUtf8());
+/// Links of the results, decoded, in the same order.
+QStringList decoded(const QStringList &hrefs)
+{
+    QStringList links;
+    for (const QString &href : hrefs)
+        links.append(QUrl::fromPercentEncoding(href.toUtf8()));
+    return links;
 }
 
 } // namespace
@@ -30,14 +33,20 @@
     void initTestCase();
     void itsHeadingFindsEverySection_data();
     void itsHeadingFindsEverySection();
+    void everyLinkLeadsIntoTheGuide_data();
+    void everyLinkLeadsIntoTheGuide();
     void allWordsHaveToOccur();
     void lettersMayBeLargeOrSmall();
+    void blanksMakeNoWords();
     void whatIsNowhereIsSaidSo();
     void nothingIsTakenForMarkup();
     void noWordFindsNothing();
+    void eachSearchReplacesTheOneBefore();
 
 private:
     QStringList linksFor(const QString &words);
+    QString countText();
+    QString elementCount(const QString &selector);
 
     // One view serves all tests. The page is loaded once and each search replaces the previous
     // results, so a test reads the count right after its own search.
@@ -66,6 +75,19 @@
     // so no results give an empty list rather than one empty link.
     return m_pages.in(script.arg(QString::fromLatin1(QUrl::toPercentEncoding(words))))
         .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+/// What the page says about the number of results.
+QString tst_HelpSearch::countText()
+{
+    return m_pages.in(QStringLiteral("document.getElementById('count').textContent"));
+}
+
+/// How many elements of the page match a selector. The number stays text, so that a script without
+/// a result is not taken for a page without such elements.
+QString tst_HelpSearch::elementCount(const QString &selector)
+{
+    return m_pages.in(QStringLiteral("document.querySelectorAll('%1').length").arg(selector));
 }
 
 void tst_HelpSearch::itsHeadingFindsEverySection_data()
@@ -91,20 +113,46 @@
     QFETCH(QString, words);
     QFETCH(QString, address);
     QVERIFY(!words.isEmpty());
-    QStringList found;
-    for (const QString &link : linksFor(words))
-        found.append(decoded(link));
+    const QStringList found = decoded(linksFor(words));
     // Links are decoded first, so "Command%20line.html#x" matches the address "Command
     // line.html#x".
     QVERIFY2(found.contains(address),
              qUtf8Printable(words + QStringLiteral(": ") + found.join(QLatin1Char(' '))));
 }
 
+void tst_HelpSearch::everyLinkLeadsIntoTheGuide_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::newRow("one word") << QStringLiteral("viewer");
+    QTest::newRow("two words") << QStringLiteral("default viewer");
+    QTest::newRow("markup") << QStringLiteral("<Preference");
+}
+
+void tst_HelpSearch::everyLinkLeadsIntoTheGuide()
+{
+    QFETCH(QString, words);
+    const GuidePage *page = GuidePages::find(QStringLiteral("Search.html"));
+    QVERIFY(page);
+    const QStringList links = decoded(linksFor(words));
+    QVERIFY(!links.isEmpty());
+    for (const QString &link : links)
+        QVERIFY2(GuidePages::leadsSomewhere(*page, link), qUtf8Printable(link));
+}
+
 void tst_HelpSearch::allWordsHaveToOccur()
 {
-    QVERIFY(!linksFor(QStringLiteral("viewer")).isEmpty());
-    // One word that occurs nowhere empties the results, so all words have to occur.
+    const QStringList forViewer = linksFor(QStringLiteral("viewer"));
+    QVERIFY(!forViewer.isEmpty());
+    // One word that occurs nowhere empties the results, whether it comes last or first.
     QVERIFY(linksFor(QStringLiteral("viewer zeppelin")).isEmpty());
+    QVERIFY(linksFor(QStringLiteral("zeppelin viewer")).isEmpty());
+
+    // What two words find, each of them finds alone.
+    const QStringList forDefault = linksFor(QStringLiteral("default"));
+    const QStringList forBoth = linksFor(QStringLiteral("default viewer"));
+    QVERIFY(!forBoth.isEmpty());
+    for (const QString &link : forBoth)
+        QVERIFY2(forDefault.contains(link) && forViewer.contains(link), qUtf8Printable(link));
 }
 
 void tst_HelpSearch::lettersMayBeLargeOrSmall()
@@ -115,11 +163,18 @@
     QCOMPARE(linksFor(QStringLiteral("default Viewer")), links);
 }
 
+void tst_HelpSearch::blanksMakeNoWords()
+{
+    const QStringList links = linksFor(QStringLiteral("default viewer"));
+    QVERIFY(!links.isEmpty());
+    QCOMPARE(linksFor(QStringLiteral("  default viewer  ")), links);
+    QCOMPARE(linksFor(QStringLiteral("default   viewer")), links);
+}
+
 void tst_HelpSearch::whatIsNowhereIsSaidSo()
 {
     QVERIFY(linksFor(QStringLiteral("zeppelin")).isEmpty());
-    QCOMPARE(m_pages.in(QStringLiteral("document.getElementById('count').textContent")),
-             QStringLiteral("0 sections."));
+    QCOMPARE(countText(), QStringLiteral("0 sections."));
 }
 
 void tst_HelpSearch::nothingIsTakenForMarkup()
@@ -127,16 +182,34 @@
     QVERIFY(!linksFor(QStringLiteral("<Preference")).isEmpty());
     // The text is searched for, and no element named preference appears in the results, so the
     // query was shown as text.
-    QCOMPARE(m_pages.in(QStringLiteral("document.querySelectorAll('#results preference').length")),
-             QStringLiteral("0"));
+    QCOMPARE(elementCount(QStringLiteral("#results preference")), QStringLiteral("0"));
+
+    // A whole tag makes no element either, wherever the page might repeat the query.
+    QVERIFY(linksFor(QStringLiteral("<zeppelin>")).isEmpty());
+    QCOMPARE(countText(), QStringLiteral("0 sections."));
+    QCOMPARE(elementCount(QStringLiteral("zeppelin")), QStringLiteral("0"));
 }
 
 void tst_HelpSearch::noWordFindsNothing()
 {
     // Only spaces count as no words.
     QVERIFY(linksFor(QStringLiteral("  ")).isEmpty());
-    QCOMPARE(m_pages.in(QStringLiteral("document.getElementById('count').textContent")),
-             QStringLiteral("Type a word."));
+    QCOMPARE(countText(), QStringLiteral("Type a word."));
+}
+
+void tst_HelpSearch::eachSearchReplacesTheOneBefore()
+{
+    const QStringList links = linksFor(QStringLiteral("viewer"));
+    const QString count = countText();
+    QVERIFY(!links.isEmpty());
+    QVERIFY(count != QLatin1String("0 sections."));
+    QVERIFY(count != QLatin1String("Type a word."));
+    // Neither a search without results nor one without words leaves anything behind.
+    for (const QString &words : {QStringLiteral("zeppelin"), QStringLiteral("  ")}) {
+        QVERIFY(linksFor(words).isEmpty());
+        QCOMPARE(linksFor(QStringLiteral("viewer")), links);
+        QCOMPARE(countText(), count);
+    }
 }
 
 QTEST_MAIN(tst_HelpSearch)
